The presentation tests check whether the display would accept part of a frame, but never check what is then sent. They also never ask about the state right after a frame shown by SDL_Flip, once the direct copy is allowed again, although a comment there promises that areas alone are not sent then. A mistake in either place would leave stale pixels in the window. Please cover both on classic SDL and on sdl12-compat. Each test that changes the environment should still leave it as found, without another hand-written copy of the saving and restoring code.

The test for the direct copy walks through four settings of `PresentationPath::DIRECT_COPY`. For each one it calls `flip(mainScreen)` and then reads `takesAreas`, `framebuffer` and `copiesDirectly`. This pins down what the class says about the display, but nothing there passes an area to the class and looks at what was sent. If `showAreas` sent the whole screen every time, or sent areas to a target that does not take them, these expectations would still hold.

The second gap is in the order of the calls. The comment above that test says areas are sent only after a whole frame went through the framebuffer, and never after one shown by SDL_Flip. The cases do go from "0" back to an unset variable, which is the interesting transition. However, the loop body calls `flip` before it asks for the target, so by then a new whole frame has already gone through the framebuffer. The state between the two calls is never observed.

That state matters because a wrong answer shows up as wrong pixels. On sdl12-compat, SDL_Flip goes through a renderer, so the last frame copied directly is no longer the last frame shown. If the class still claimed that the framebuffer was up to date, the next frame could send only a few areas and leave the rest of the window to an older frame.

For the first gap I want an observation that works on both runtimes. `Target` holds its window and framebuffer as `void*`, and the test includes only SDL 1.2 headers, so reading pixels back from the framebuffer would mean reaching into SDL2 from here. `PresentationPath::tally()` is the better tool. Its header says that it counts frames sent whole, frames sent in part and the pixels in them, with each area counted in full even where areas overlap, and that it exists for the tests and the benchmark.

I choose two areas that overlap on purpose. The first is 30 by 40 at (10, 20) and the second is 50 by 10 at (25, 40), so they share 15 by 10 pixels. The tally should grow by 1200 plus 500, which is 1700 pixels. An implementation that merged the areas, or subtracted the shared part, would give a different number. Areas that did not overlap could not tell a sum from a union.

With the variable unset, the test first shows a whole frame with `flip`, takes a target and calls `showAreas`. On both runtimes that target takes areas, so `framesInPart` should grow by 1, `wholeFrames` by 0 and `pixels` by 1700. With the variable set to "0" on sdl12-compat, the target does not take areas. The same call should then add one whole frame and, for the 1080 x 720 screen, 777600 pixels. Classic SDL ignores the setting and still sends in part, so the expectation is `!compat || setting == NULL`.

For the second gap a separate test reads better than more entries in the case table, because the order of the steps is what is being tested. It shows a frame with the copy allowed and checks that areas would be accepted. Then it shows one with the copy turned off, allows the copy again and asks for the target before anything else is shown. On sdl12-compat the present loop only ever sees `takesAreas` as true for the unset variable, because it flips first. The new sequence expects a framebuffer together with `takesAreas` false. On classic SDL it expects no framebuffer and `takesAreas` true, since that library always accepts areas.

That test should not stop at the refusal, because a class that never accepted areas again would pass it. It therefore sends the frame through that same target with `showWhole`, expects one more whole frame of full screen size in the tally, and asks for a fresh target that takes areas again. The tally is a running total returned by reference, so I copy it before the call and compare differences. Holding only the reference would compare the total with itself.

Both new tests change `DIRECT_COPY`, so they need the same saving and restoring that the existing tests write out by hand. Today each test keeps a string from `variable`, and at the end compares it with "(unset)" to decide between setting and unsetting. Two more copies of that would be easy to get wrong. A small guard in the anonymous namespace can record whether the variable was set and what its value was, and restore it in its destructor through the existing `setOrUnset`.

I move the three existing tests onto the guard as well, so that there is one way of doing this in the file. None of their expectations change. Restoration still happens after the loop, because the guard is declared at the top of the test body and lives until its end. It would also happen if the body were left early. Recording `wasSet` separately also means that a variable whose value is literally "(unset)" is put back correctly, whereas the present comparison would remove it. Copying is deleted so that one variable is not restored twice by accident.

The new expectations rest on what the header and the comment in this file promise about `takesAreas`, `showAreas` and the tally, and I still have to check them against the implementation on both runtimes. I leave the number of looks at the window alone, because the last test already counts those per frame shown. I also keep the areas small and well inside the screen, so that clipping at an edge plays no part in the pixel count.

@@ -23,6 +23,21 @@
     }
 }
 
+// Puts an environment variable back as it was found when the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name(name), wasSet(std::getenv(name) != NULL), value(variable(name)) {}
+    ~KeptVariable() { setOrUnset(name, wasSet ? value.c_str() : NULL); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    const bool wasSet;
+    const std::string value;
+};
+
 } // namespace
 
 // Only sdl12-compat, and only when the player named neither half of the pair, gets the software
@@ -33,8 +48,8 @@
         const char* driver;
         const char* acceleration;
     } cases[] = {{NULL, NULL}, {"opengl", NULL}, {NULL, "1"}, {"software", "true"}, {"", NULL}};
-    const std::string savedDriver = variable(PresentationPath::RENDER_DRIVER);
-    const std::string savedAcceleration = variable(PresentationPath::FRAMEBUFFER_ACCELERATION);
+    const KeptVariable keptDriver(PresentationPath::RENDER_DRIVER);
+    const KeptVariable keptAcceleration(PresentationPath::FRAMEBUFFER_ACCELERATION);
     for (const Case& c : cases) {
         setOrUnset(PresentationPath::RENDER_DRIVER, c.driver);
         setOrUnset(PresentationPath::FRAMEBUFFER_ACCELERATION, c.acceleration);
@@ -47,10 +62,6 @@
         EXPECT_EQ(untouched ? (c.acceleration ? c.acceleration : "(unset)") : "false",
                   variable(PresentationPath::FRAMEBUFFER_ACCELERATION));
     }
-    setOrUnset(PresentationPath::RENDER_DRIVER,
-               savedDriver == "(unset)" ? NULL : savedDriver.c_str());
-    setOrUnset(PresentationPath::FRAMEBUFFER_ACCELERATION,
-               savedAcceleration == "(unset)" ? NULL : savedAcceleration.c_str());
 }
 
 // The direct copy applies only on sdl12-compat's software renderer (the dummy driver's window is
@@ -58,7 +69,7 @@
 // after a whole frame went through it, never after one shown by SDL_Flip.
 TEST(PresentationPath, DirectCopyOnlyOnCompatsFramebufferAndAreasOnlyAfterAWholeFrame) {
     const bool compat = PresentationPath::onSdl12Compat();
-    const std::string saved = variable(PresentationPath::DIRECT_COPY);
+    const KeptVariable keptCopy(PresentationPath::DIRECT_COPY);
     struct Case {
         const char* setting;
         bool copies;
@@ -73,14 +84,58 @@
         EXPECT_EQ(c.copies, target.framebuffer != NULL);
         EXPECT_EQ(c.copies, PresentationPath::copiesDirectly(mainScreen));
     }
-    setOrUnset(PresentationPath::DIRECT_COPY, saved == "(unset)" ? NULL : saved.c_str());
+}
+
+// Areas go out alone only where the target takes them, each counted in full though they overlap;
+// elsewhere the same call sends the whole screen.
+TEST(PresentationPath, AreasSentInPartOnlyWhereTheTargetTakesThem) {
+    const bool compat = PresentationPath::onSdl12Compat();
+    const KeptVariable keptCopy(PresentationPath::DIRECT_COPY);
+    const SDL_Rect areas[] = {{10, 20, 30, 40}, {25, 40, 50, 10}};
+    const long long areaPixels = 30 * 40 + 50 * 10;
+    const long long screenPixels = (long long)mainScreen->w * mainScreen->h;
+    for (const char* setting : {(const char*)NULL, "0"}) {
+        SCOPED_TRACE(setting ? setting : "(unset)");
+        setOrUnset(PresentationPath::DIRECT_COPY, setting);
+        PresentationPath::flip(mainScreen);
+        const PresentationPath::Target target = PresentationPath::target(mainScreen);
+        const PresentationPath::Tally before = PresentationPath::tally();
+        PresentationPath::showAreas(mainScreen, target, areas, 2);
+        const PresentationPath::Tally after = PresentationPath::tally();
+        const bool inPart = !compat || setting == NULL;
+        EXPECT_EQ(inPart ? 1 : 0, after.framesInPart - before.framesInPart);
+        EXPECT_EQ(inPart ? 0 : 1, after.wholeFrames - before.wholeFrames);
+        EXPECT_EQ(inPart ? areaPixels : screenPixels, after.pixels - before.pixels);
+    }
+}
+
+// The framebuffer does not hold the last frame when SDL_Flip showed it: once the direct copy is
+// allowed again, a whole frame goes through it before any area alone.
+TEST(PresentationPath, AWholeFrameAgainAfterOneShownBySdlFlip) {
+    const bool compat = PresentationPath::onSdl12Compat();
+    const KeptVariable keptCopy(PresentationPath::DIRECT_COPY);
+    setOrUnset(PresentationPath::DIRECT_COPY, NULL);
+    PresentationPath::flip(mainScreen);
+    EXPECT_TRUE(PresentationPath::target(mainScreen).takesAreas);
+    setOrUnset(PresentationPath::DIRECT_COPY, "0");
+    PresentationPath::flip(mainScreen);
+    setOrUnset(PresentationPath::DIRECT_COPY, NULL);
+    const PresentationPath::Target next = PresentationPath::target(mainScreen);
+    EXPECT_EQ(compat, next.framebuffer != NULL);
+    EXPECT_EQ(!compat, next.takesAreas);
+    const PresentationPath::Tally before = PresentationPath::tally();
+    PresentationPath::showWhole(mainScreen, next);
+    EXPECT_EQ(1, PresentationPath::tally().wholeFrames - before.wholeFrames);
+    EXPECT_EQ((long long)mainScreen->w * mainScreen->h,
+              PresentationPath::tally().pixels - before.pixels);
+    EXPECT_TRUE(PresentationPath::target(mainScreen).takesAreas);
 }
 
 // Each look at the window is several SDL2 calls: the level's frames look once per frame shown,
 // whatever the frame sends, and never for the catch-up passes that are not shown.
 TEST(PresentationPath, OneLookAtTheWindowPerFrameShown) {
     const bool compat = PresentationPath::onSdl12Compat();
-    const std::string saved = variable(PresentationPath::DIRECT_COPY);
+    const KeptVariable keptCopy(PresentationPath::DIRECT_COPY);
     for (const char* setting : {(const char*)NULL, "0"}) {
         SCOPED_TRACE(setting ? setting : "(unset)");
         setOrUnset(PresentationPath::DIRECT_COPY, setting);
@@ -98,5 +153,4 @@
                   PresentationPath::tally().framebufferLookUps - before);
         testsupport::endLevel(level);
     }
-    setOrUnset(PresentationPath::DIRECT_COPY, saved == "(unset)" ? NULL : saved.c_str());
 }
